The Torvane entry window benchmarks repeat their own plumbing. Entering the 1-2 span field and choosing the length to type are written out in both typing benchmarks. The per-key timing sums and the set-up and removal of the idle event counter sit loose in the benchmark bodies, which hides what each one measures and lets the copies drift apart. Please simplify the file so that these pieces are each written once and the bodies read as the steps they measure. The counter names, the way their values are worked out, the order of the typed lengths and the skip messages must stay as they are.

The two typing benchmarks start a round in the same way. Each fetches `window->txtArray[2]`, gives it the focus with `Qt::TabFocusReason`, selects its text and picks one of two five-digit lengths by the parity of `round`. The index 2 and the focus reason therefore appear in two places, and a change to how the field is entered has to be made twice. If only one copy changed, the two benchmarks would quietly measure different things.

The choice of length is repeated in two different forms. `BM_TypeSpanKeystroke` indexes an array with `round++ % 2`, while `BM_LeaveSpanField` uses a conditional expression with the literals the other way round. A reader has to compare the two to see that they use the same pair of lengths but start at different ends.

The rest of the noise is bookkeeping. `BM_TypeSpanKeystroke` keeps `clock`, `total`, `slowest` and `keys` as locals, updates them around two lines of real work, and divides by `std::max(1, keys)` in two counters. `BM_IdleWindowOpen` connects a lambda to the dispatcher, installs the filter, clears three public fields, removes the filter, disconnects, and then subtracts one from each of three counts.

I put the field into `World`, next to `window()`. A `span()` accessor returns the box and `enterSpan()` gives it the focus and selects the text. `World` is the right owner because it already answers `window()` and `shown()`, which are the other things a benchmark asks of the open window. `span()` dereferences `window()`, so it is only valid while the window is open. Both callers use it after their guard has returned for a missing window.

I keep a local `span` pointer in both typing benchmarks instead of calling `w.span()` at each key press. The key presses are the measured part, and looking the window up again inside them would add work that is not there today. `enterSpan()` does look it up twice, but both calls to it fall between `PauseTiming` and `ResumeTiming`.

The lengths move into a function `spanLength(round)` that holds both strings once and picks by parity. The order needs care here. In `BM_TypeSpanKeystroke`, `round` starts at 0, so the typed lengths are 12345, 23456, 12345 and so on, and that stays. In `BM_LeaveSpanField`, `round` also starts at 0, but the conditional yields 23456 first and 12345 second. With the shared function I start that counter at 1, so round 1 gives 23456 and round 2 gives 12345, which is the same sequence as now.

The key timing becomes a small class, `KeyTimes`, whose `time()` takes the work of one key as a callable. It starts the clock, runs the callable, reads the elapsed time, and only then updates the count, the sum and the maximum. The measured span is therefore still exactly the key click and `shown()`. The callable is a template parameter rather than a `std::function`, so there is no type erasure in the measured path.

Counting keys inside `time()` replaces `keys += int(length.size())`. The two agree because the inner loop times each character of the length once. As an example, suppose five keys take 4, 5, 6, 5 and 10 ms. Today `total` is 30, `keys` is 5, `key_ms_mean` is 6 and `key_ms_max` is 10. With the class the sum is 30 over five timed keys, so both counters have the same values.

`redraws_per_key` needs the same division, so `KeyTimes` exposes `perKey()`, which divides a sum by the number of keys and treats zero keys as one. With 5 redraws over those 5 keys it gives 1, as the present expression does. The redraw count itself stays in the benchmark, because it comes from a signal of the entry core and has nothing to do with timing.

For the idle run I let `WakeCounter` own its hooks. The constructor connects to `awake` and installs the event filter, and the destructor removes the filter. The connection takes the counter as its context object, so Qt drops it when the counter is destroyed and no connection handle has to be kept. The counter and the dispatcher are used on the same thread here, so the lambda still runs directly when the signal is emitted.

The hooks now stay in place until the function returns, so they are still active when the counters are written. That does not change the counts, because no event loop runs between the end of the measured loop and the report. `reset()` is still called at the start of the iteration, so anything seen between construction and the measured second is discarded, as it is now.

The subtraction of the one-second timer moves into `report()` together with its comment. If one timer event, one event in all and two wake-ups are counted, today's lines give 0, 0 and 1, and the new method gives the same. If nothing at all is counted, the result is held at 0 rather than -1 in both versions. I also turn the event filter's two tests of `QEvent::Timer` into one `switch`, where a timer event falls through to the general count, so it still increments both numbers.

I considered folding the opening guards into one helper as well, and I leave them. `BM_TypeSpanKeystroke` skips with "the window did not open on the bar" and `BM_LeaveSpanField` with "the window did not open", so a shared helper would need a parameter for the text and would save little. The only change there is that `BM_LeaveSpanField` tests `w.window()` directly, because it no longer needs the pointer afterwards.

The file is itself a measuring program, so the useful check is to run it before and after. All the counters should still be present under the same names, `redraws_per_key` should be unchanged, and the times should differ only by noise. The existing check that the buffer holds the typed length stays in the loop, and it would catch a mistake in `enterSpan()`, because a span that was not selected first would not take exactly the typed digits.

@@ -55,6 +55,13 @@
     }
     ~World() { closeEntry<frmSecEntry>(); }
     frmSecEntry* window() const { return frmSecEntry::instance(); }
+    // The field of the 1-2 span; only while the window is open.
+    RQTextBox* span() const { return window()->txtArray[2]; }
+    // The span's field entered, its length selected to be typed over.
+    void enterSpan() {
+        span()->setFocus(Qt::TabFocusReason);
+        span()->selectAll();
+    }
     // What the user sees after a key: every pending event handled and the
     // main window painted now.
     void shown() {
@@ -66,6 +73,38 @@
 World& world() {
     return bench::Shared<World>::get();
 }
+
+// The five-digit lengths typed into the span, in turn round by round.
+const QString& spanLength(int round) {
+    static const QString lengths[] = {QStringLiteral("12345"), QStringLiteral("23456")};
+    return lengths[round % 2];
+}
+
+// How long the keys take, each timed on its own.
+class KeyTimes {
+public:
+    // Times one key: press sends it and shows what it changed.
+    template <class Press> void time(Press&& press) {
+        m_clock.start();
+        press();
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        ++m_keys;
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+    }
+    // A sum over the timed keys as the mean for one key.
+    double perKey(double sum) const { return sum / std::max(1, m_keys); }
+    void report(benchmark::State& state) const {
+        state.counters["key_ms_mean"] = perKey(m_total);
+        state.counters["key_ms_max"] = m_slowest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_keys = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+};
 
 // One keystroke of a five-digit span: the restraint holes regenerated, the
 // hole grid refilled and the window painted. "holes" is the grid's hole count
@@ -77,32 +116,24 @@
         state.SkipWithError("the window did not open on the bar");
         return;
     }
-    RQTextBox* span = window->txtArray[2];
+    RQTextBox* span = w.span();
     int redraws = 0;
     const auto counting =
         QObject::connect(&window->core(), &SecEntry::previewRequested, [&redraws] { ++redraws; });
-    const QString lengths[] = {QStringLiteral("12345"), QStringLiteral("23456")};
-    int keys = 0;
+    KeyTimes times;
     int round = 0;
-    QElapsedTimer clock;
-    double total = 0;
-    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        span->setFocus(Qt::TabFocusReason);
-        span->selectAll();
+        w.enterSpan();
         QApplication::processEvents();
-        const QString& length = lengths[round++ % 2];
+        const QString& length = spanLength(round++);
         state.ResumeTiming();
         for (QChar digit : length) {
-            clock.start();
-            QTest::keyClick(span, digit.toLatin1());
-            w.shown();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            total += ms;
-            slowest = std::max(slowest, ms);
+            times.time([&] {
+                QTest::keyClick(span, digit.toLatin1());
+                w.shown();
+            });
         }
-        keys += int(length.size());
         state.PauseTiming();
         if (window->core().Buffer_Datum_1t2() != length.toInt())
             state.SkipWithError("the span did not take the typed length");
@@ -110,9 +141,8 @@
     }
     QObject::disconnect(counting);
     // One iteration is five keys.
-    state.counters["key_ms_mean"] = total / std::max(1, keys);
-    state.counters["key_ms_max"] = slowest;
-    state.counters["redraws_per_key"] = double(redraws) / std::max(1, keys);
+    times.report(state);
+    state.counters["redraws_per_key"] = times.perKey(redraws);
     state.counters["holes"] = double(window->core().Buffer_TVHoles().Count());
 }
 BENCHMARK(BM_TypeSpanKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -120,18 +150,16 @@
 // Leaving the span field with Tab after typing a length, painted.
 void BM_LeaveSpanField(benchmark::State& state) {
     World& w = world();
-    frmSecEntry* window = w.window();
-    if (!window) {
+    if (!w.window()) {
         state.SkipWithError("the window did not open");
         return;
     }
-    RQTextBox* span = window->txtArray[2];
-    int round = 0;
+    RQTextBox* span = w.span();
+    int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        span->setFocus(Qt::TabFocusReason);
-        span->selectAll();
-        QTest::keyClicks(span, round++ % 2 ? QStringLiteral("12345") : QStringLiteral("23456"));
+        w.enterSpan();
+        QTest::keyClicks(span, spanLength(round++));
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(span, Qt::Key_Tab);
@@ -140,20 +168,46 @@
 }
 BENCHMARK(BM_LeaveSpanField)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-struct WakeCounter : QObject {
-    int timers = 0;
-    int events = 0;
-    int wakes = 0;
+// Counts the application's timer and other events and the event loop's
+// wake-ups for as long as it stands.
+class WakeCounter : public QObject {
+public:
+    WakeCounter() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                         [this] { ++m_wakes; });
+        qApp->installEventFilter(this);
+    }
+    ~WakeCounter() override { qApp->removeEventFilter(this); }
+    void reset() { m_timers = m_events = m_wakes = 0; }
+    // The counts since reset(), less the one-second timer itself, which fires
+    // once and wakes the loop once.
+    void report(benchmark::State& state) const {
+        const auto beyondTimer = [](int count) { return std::max(0, count - 1); };
+        state.counters["idle_timer_events"] = beyondTimer(m_timers);
+        state.counters["idle_events"] = beyondTimer(m_events);
+        state.counters["idle_wakeups"] = beyondTimer(m_wakes);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Timer) {
-            ++timers;
+        switch (e->type()) {
+        case QEvent::Timer:
+            ++m_timers;
             if (qEnvironmentVariableIsSet("ORLESK_BENCH_TRACE"))
                 qInfo("timer event for %s %s", o->metaObject()->className(), qPrintable(o->objectName()));
+            [[fallthrough]];
+        case QEvent::MetaCall:
+        case QEvent::UpdateRequest:
+            ++m_events;
+            break;
+        default:
+            break;
         }
-        if (e->type() == QEvent::Timer || e->type() == QEvent::MetaCall || e->type() == QEvent::UpdateRequest)
-            ++events;
         return false;
     }
+
+private:
+    int m_timers = 0;
+    int m_events = 0;
+    int m_wakes = 0;
 };
 
 // The window open for a second with nothing typed.
@@ -166,21 +220,13 @@
     w.shown();
     settle();
     WakeCounter counter;
-    const auto awake = QObject::connect(QAbstractEventDispatcher::instance(),
-                                        &QAbstractEventDispatcher::awake, [&counter] { ++counter.wakes; });
-    qApp->installEventFilter(&counter);
     for (auto _ : state) {
-        counter.timers = counter.events = counter.wakes = 0;
+        counter.reset();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    qApp->removeEventFilter(&counter);
-    QObject::disconnect(awake);
-    // The one-second timer itself fires once and wakes the loop once.
-    state.counters["idle_timer_events"] = std::max(0, counter.timers - 1);
-    state.counters["idle_events"] = std::max(0, counter.events - 1);
-    state.counters["idle_wakeups"] = std::max(0, counter.wakes - 1);
+    counter.report(state);
 }
 BENCHMARK(BM_IdleWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
